The Aztec tests spend their time drawing symbols and reading them back, and they do it strictly one reading after another on a single thread, however many cores the machine has. The error correction test even encodes and reads back its 5 % symbol twice. This slows every run made while the encoder is being worked on. We want the read-back tests to finish sooner by using the available cores and not repeating that symbol. The same texts, options, scales and expectations must stay, and a failure must still say which text and scale it concerns.

The hot path of these tests is `ExpectReadsBack`. Each call encodes one text and then calls `readback::ReadMatrix` twice, at scale 1 and scale 3, waiting for each reading before it starts the next. The loops that call it do the same one level up, so no two readings ever overlap.

The readings do not depend on each other. Each takes a finished matrix, a format, a quiet zone and a scale, and returns a `Reading` by value. The sequence comes only from how the helper is written: it encodes, reads and checks in one function and hands back one `SymbolInfo`, so a caller has nothing to overlap.

The obvious small step is to run the two scales of one symbol side by side inside the existing helper. That gains little. For a symbol of side s with 2 quiet modules around it, the image has (s + 4)² pixels at scale 1 and nine times as many at scale 3. If the cost roughly follows the pixels, which is probable, nine tenths of the work stays in one reading and the second thread is soon idle.

So the unit of work should be the whole set of texts in a test. I replace the helper with `ExpectAllReadBack`, which takes a vector of `Sample`, each holding the bytes and the `AztecOptions`, and returns one `SymbolInfo` per sample in the same order. Keeping the one-text helper beside it would leave a function that no test calls, so the new one takes its place.

The new helper has three phases. It encodes all samples on the calling thread, reads every matrix at both scales in parallel, and checks the results on the calling thread again. I keep encoding sequential on purpose: whether the encoder may be entered from several threads is a separate question, and these tests should not start depending on the answer.

Checking stays on the calling thread because `SCOPED_TRACE` applies to the thread that sets it, so an expectation that failed on a worker would lose the traces of the test around it. It also keeps failures in sample order rather than in whatever order the readings finish. Each reading is stored in its own element of a vector sized beforehand, so the workers never write to the same object and need no lock.

`ForEachInParallel` hands out indices through an atomic counter instead of cutting the range into equal blocks. The cost per index is very uneven, since scales alternate and symbol sizes vary, and equal blocks would leave some threads waiting for others. The calling thread works too, so a machine that reports one core, or reports 0 because the count is unknown, simply runs everything itself.

I use `std::async` with `std::launch::async` rather than bare threads because of exceptions. If a reading throws, `get` rethrows it in the test, where GoogleTest can report it, instead of ending the process. If the calling thread throws first, the futures wait for their tasks when they are destroyed, and they are destroyed before the counter that those tasks use.

One assumption has to be checked: `ReadMatrix` must keep no mutable state shared between calls. Its interface takes a const `Array` and returns a value, and decoding one image is probably self-contained in zxing-cpp too, but the implementation of `ReadMatrix` deserves a look. The matrices themselves are only read while the workers run.

The error correction test shows both gains. Today it encodes and reads 60 letters K at 5, 23, 50, 80 and 95 percent, then calls the helper again at 5 percent only to obtain a side for the last comparison. That makes 6 encodings and 12 readings. With the batch it makes 5 encodings and 10 readings, and the final `EXPECT_GT` takes the side from `infos.front()`, which belongs to the same text at the same 5 percent. On a machine with four hardware threads the 10 readings are shared by the calling thread and three helpers; reading 7, for instance, is sample 3, the 80 percent one, at scale 3.

The long padding test profits most plainly. Its two loops produce 12 texts each, so 24 symbols and 48 readings run in a row at present, all on texts of 1300 letters or more. The same 24 texts go into one batch, and the 48 readings are spread over the cores. In the random test the order of draws from `rng` matters, because every text depends on the ones before it. Filling the vector draws in the same order as today, so seed 24778 still gives the same 42 texts.

The layer test needs some care with indices. For each row it reads back a text that just fits and, except for the last row, one with a letter more. I put both texts of every row into the batch and take the final one out again, because it fits no symbol and must be refused rather than read. Row k then has its fitting symbol at `2 * k` and the longer one at `2 * k + 1`, and the last row checks the text taken out against an empty result, as it does now.

Batching must not make failures vaguer. Today the trace gives only the number of bytes, which was enough while the test's own trace surrounded the call. Now the readings are checked before the per-row and per-percent traces exist, and the five error correction samples all have 60 bytes. The helper's trace therefore gives the sample number, the bytes and the requested percentage. A symbol that is not encoded still reports "not encoded", is not given to the reader, and does not stop the samples after it.

No new test is needed, since the existing expectations are what has to hold: valid reading, equal bytes, the "]z" identifier and the measured side, at both scales. What should be confirmed is that the tests pass both on a machine with several cores and with the process restricted to one, and that a run under a thread sanitizer is clean, which would settle the assumption about `ReadMatrix`. The price of the change is that all matrices and readings of one test are in memory together, which is small for at most some dozens of symbols.

@@ -2,8 +2,15 @@
 // way to the next are checked against the capacities of ISO/IEC 24778:2008, Table 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <iterator>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "barcode/aztec/aztec_encoder.h"
 #include "barcode/pin_hash.h"
@@ -22,26 +29,64 @@
     return options;
 }
 
-// Encodes, reads back at two scales and returns what the encoder chose.
-SymbolInfo ExpectReadsBack(const std::string& bytes, const AztecOptions& options = {}) {
-    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
-    SymbolInfo info;
-    const ArrayPtr matrix = EncodeStandard(bytes, options, &info);
-    if (matrix->Len() == 0) {
-        ADD_FAILURE() << "not encoded";
-        return info;
-    }
-    EXPECT_EQ(matrix->Len(), static_cast<std::size_t>(info.side));
-    for (const int scale : {1, 3}) {
-        const readback::Reading reading =
-            readback::ReadMatrix(*matrix, ZXing::BarcodeFormat::Aztec, 2, scale);
-        EXPECT_TRUE(reading.valid) << "scale " << scale;
-        EXPECT_TRUE(reading.bytes == bytes)
-            << "scale " << scale << ": read " << reading.bytes.size() << " bytes";
-        EXPECT_EQ(reading.symbology.substr(0, 2), "]z") << "scale " << scale;
-        EXPECT_EQ(reading.side, info.side) << "scale " << scale;
-    }
-    return info;
+// A text to encode and read back.
+struct Sample {
+    std::string bytes;
+    AztecOptions options = {};
+};
+
+// Calls work(i) once for every i below n, spread over the machine's cores; the calling thread takes part.
+template <typename Work>
+void ForEachInParallel(std::size_t n, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto run = [&] {
+        for (std::size_t i = next++; i < n; i = next++) work(i);
+    };
+    const std::size_t threads = std::min<std::size_t>(n, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> helpers;
+    for (std::size_t t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, run));
+    run();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+constexpr int kScales[] = {1, 3};
+
+// Encodes every sample, reads each back at two scales and returns what the encoder chose, in the order of
+// the samples. Only the readings, which take the time, run in parallel; the checks stay on this thread.
+std::vector<SymbolInfo> ExpectAllReadBack(const std::vector<Sample>& samples) {
+    std::vector<SymbolInfo> infos(samples.size());
+    std::vector<ArrayPtr> matrices;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        matrices.push_back(EncodeStandard(samples[i].bytes, samples[i].options, &infos[i]));
+
+    std::vector<readback::Reading> readings(samples.size() * std::size(kScales));
+    ForEachInParallel(readings.size(), [&](std::size_t r) {
+        const ArrayPtr& matrix = matrices[r / std::size(kScales)];
+        if (matrix->Len() == 0) return;
+        readings[r] = readback::ReadMatrix(*matrix, ZXing::BarcodeFormat::Aztec, 2,
+                                           kScales[r % std::size(kScales)]);
+    });
+
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::string& bytes = samples[i].bytes;
+        SCOPED_TRACE(::testing::Message() << "sample " << i << ": " << bytes.size() << " bytes, "
+                                          << samples[i].options.ecc_percent << " %");
+        if (matrices[i]->Len() == 0) {
+            ADD_FAILURE() << "not encoded";
+            continue;
+        }
+        EXPECT_EQ(matrices[i]->Len(), static_cast<std::size_t>(infos[i].side));
+        for (std::size_t s = 0; s < std::size(kScales); ++s) {
+            const int scale = kScales[s];
+            const readback::Reading& reading = readings[i * std::size(kScales) + s];
+            EXPECT_TRUE(reading.valid) << "scale " << scale;
+            EXPECT_TRUE(reading.bytes == bytes)
+                << "scale " << scale << ": read " << reading.bytes.size() << " bytes";
+            EXPECT_EQ(reading.symbology.substr(0, 2), "]z") << "scale " << scale;
+            EXPECT_EQ(reading.side, infos[i].side) << "scale " << scale;
+        }
+    }
+    return infos;
 }
 
 TEST(Aztec, TextsOfEveryCharacterSetReadBack) {
@@ -57,18 +102,22 @@
         std::string(40, '\xFF') + "tail",
         "https://example.com/path?query=1&x=%20#frag",
     };
-    for (const std::string& text : texts) ExpectReadsBack(text);
+    std::vector<Sample> samples;
+    for (const std::string& text : texts) samples.push_back({text});
+    ExpectAllReadBack(samples);
 }
 
 TEST(Aztec, RandomTextsReadBack) {
     std::mt19937 rng(24778);
+    std::vector<Sample> samples;
     for (int i = 0; i < 40; ++i) {
         const std::size_t n = 1 + rng() % 300;
-        ExpectReadsBack(i % 2 == 0 ? RandomBytes(rng, n) : RandomFrom(rng, n, "ABCabc012 .,:\r\n!$"));
+        samples.push_back({i % 2 == 0 ? RandomBytes(rng, n) : RandomFrom(rng, n, "ABCabc012 .,:\r\n!$")});
     }
     // A Binary Shift run past 31 bytes (11-bit count) and one past 2078 (cut in two runs).
-    ExpectReadsBack(RandomBytes(rng, 600, 128, 255));
-    ExpectReadsBack(RandomBytes(rng, 2100, 128, 255), Percent(5));
+    samples.push_back({RandomBytes(rng, 600, 128, 255)});
+    samples.push_back({RandomBytes(rng, 2100, 128, 255), Percent(5)});
+    ExpectAllReadBack(samples);
 }
 
 // ISO/IEC 24778:2008, Table 1: the sizes in the order a symbol grows, with their codewords.
@@ -99,20 +148,28 @@
 }
 
 TEST(Aztec, EveryLayerCountAtTheEdgeOfItsCapacity) {
+    // Two texts for each row: one that fills it, at 2k, and one a letter longer, at 2k + 1. The longer one
+    // of the last row fits no symbol and is kept apart.
+    std::vector<Sample> samples;
+    for (const Row& row : kTable) {
+        const std::size_t most = static_cast<std::size_t>(MostLetters(row));
+        samples.push_back({std::string(most, 'K')});
+        samples.push_back({std::string(most + 1, 'K')});
+    }
+    const std::string too_long = samples.back().bytes;
+    samples.pop_back();
+    const std::vector<SymbolInfo> infos = ExpectAllReadBack(samples);
     for (std::size_t k = 0; k < std::size(kTable); ++k) {
         const Row& row = kTable[k];
         SCOPED_TRACE(::testing::Message() << (row.compact ? "compact " : "full ") << row.layers);
-        const int most = MostLetters(row);
-        const SymbolInfo fits = ExpectReadsBack(std::string(static_cast<std::size_t>(most), 'K'));
+        const SymbolInfo& fits = infos[2 * k];
         EXPECT_EQ(fits.compact, row.compact);
         EXPECT_EQ(fits.layers, row.layers);
         EXPECT_EQ(fits.data + fits.check, row.codewords);
-        const std::string more(static_cast<std::size_t>(most) + 1, 'K');
         if (k + 1 < std::size(kTable)) {
-            const SymbolInfo next = ExpectReadsBack(more);
-            EXPECT_EQ(next.side, kTable[k + 1].side);
+            EXPECT_EQ(infos[2 * k + 1].side, kTable[k + 1].side);
         } else {
-            EXPECT_EQ(EncodeStandard(more, {})->Len(), 0u);
+            EXPECT_EQ(EncodeStandard(too_long, {})->Len(), 0u);
         }
     }
 }
@@ -121,24 +178,30 @@
 // text, and every share reads back.
 TEST(Aztec, ErrorCorrectionPercentage) {
     const std::string text(60, 'K');
+    const int percents[] = {5, 23, 50, 80, 95};
+    std::vector<Sample> samples;
+    for (const int percent : percents) samples.push_back({text, Percent(percent)});
+    const std::vector<SymbolInfo> infos = ExpectAllReadBack(samples);
     int last_side = 0;
-    for (const int percent : {5, 23, 50, 80, 95}) {
-        SCOPED_TRACE(percent);
-        const SymbolInfo info = ExpectReadsBack(text, Percent(percent));
+    for (std::size_t i = 0; i < std::size(percents); ++i) {
+        SCOPED_TRACE(percents[i]);
+        const SymbolInfo& info = infos[i];
         const int total = info.data + info.check;
-        EXPECT_GE(info.check, (total * percent + 99) / 100 + 3);
+        EXPECT_GE(info.check, (total * percents[i] + 99) / 100 + 3);
         EXPECT_GE(info.side, last_side);
         last_side = info.side;
     }
-    EXPECT_GT(last_side, ExpectReadsBack(text, Percent(5)).side);
+    EXPECT_GT(last_side, infos.front().side);
 }
 
 // With 12-bit codewords the last one may end in ten or more padding 1 bits, which read as a Binary Shift
 // of 31 bytes that are not there; every remainder of the stream in a codeword reads back exactly.
 TEST(Aztec, LongPaddingIsNotReadAsData) {
-    for (int n = 1580; n < 1580 + 12; ++n) ExpectReadsBack(std::string(static_cast<std::size_t>(n), 'K'));
-    for (int n = 1300; n < 1300 + 12; ++n)
-        ExpectReadsBack(std::string(1, 'm').append(static_cast<std::size_t>(n), 'k'));
+    std::vector<Sample> samples;
+    for (std::size_t n = 1580; n < 1580 + 12; ++n) samples.push_back({std::string(n, 'K')});
+    for (std::size_t n = 1300; n < 1300 + 12; ++n)
+        samples.push_back({std::string(1, 'm').append(n, 'k')});
+    ExpectAllReadBack(samples);
 }
 
 TEST(Aztec, LongerThanTheLargestSymbolIsRefused) {
